When a browser message is malformed, the error text often hides the cause. A `state` request for nine windows, one for 1001 rows and one whose `rows` is a string all end with "wrong type of rows", and that verdict ends the session. Make the text say what was wrong. For a field, it should name the command and either that the field is missing or what does not fit, including which list element or row window and which limit. Say also what arrived when the message is not an object, when `id` or `cmd` has the wrong type, and whether `pick` got both or neither. Verdicts and existing opening words must stay the same.

`HasType` answers a yes-or-no question, and `FilterMessage` turns every no into "wrong type of" plus the field name. For a plain string or integer field this is merely terse. For the row windows of `state` it is misleading, because the `Type::Windows` case checks far more than a type: the number of windows, their names, the shape of each pair, the order of its ends and its size. All of those failures collapse into the same `false`, so the reason is already lost when the error text is built.

This matters because of what a malformed verdict does. The header describes `Malformed` as ending the session, while a refusal is for a well-formed message that asks for something not allowed. Someone writing a page therefore loses the session and has only `error` to work from. "wrong type of rows" sends them to look at JSON types when the real cause may be one row too many.

The information has to come from the place that does the checking. I replace the boolean with a function, `Mismatch`, that returns a string: empty when the value fits, otherwise a description of the first thing wrong. The alternative is to keep `HasType` and add a second function that explains a failure afterwards. That would state each rule twice, and the two copies could drift until the explanation names a rule that did not fail. One function that both decides and explains cannot disagree with itself.

For the simple types, a small helper takes the result of the test, the wanted kind and the value. It produces text such as "wanted integer, got string". The JSON library already has `type_name()` for the second half, with one weakness: it calls every number a number. A row of 2.5 would then read "wanted integer, got number", which helps nobody, so I name floating-point values separately. I say "floating-point number" rather than "fraction" because 1.0 also parses as floating point and has no fractional part.

Take a `cell` message with valid `grid`, `field`, `text` and `toRow`-free content whose `row` is the string "1". At present it yields "wrong type of row". Under the new code it yields "wrong type of row in cell: wanted integer, got string". The command name is there because a field name such as `row` is not specific to one command, and a page may have several messages in flight.

For a list of integers the useful fact is which element fails. With `rows` equal to [3, "4"], the present loop returns `false` at the second element and the text is again "wrong type of rows". The new text ends in "element 1: wanted integer, got string", counting from 0 as the page's own arrays do. An empty list still passes, since the loop has nothing to reject.

The windows need the most care, because I am taking one long condition apart and the set of accepted windows must not move. Today a pair fails when `from < 0`, `to < from`, `to - from > kMaxWindowRows` or `to > 1000000000LL`. I want a separate sentence for each kind of failure, so I first test that each end lies between 0 and the highest row number, then the order, then the size.

The result is the same set. A `from` above the highest row number cannot pass today: either `to` is below it, which fails the order test, or `to` is also above the limit. A negative `to` cannot pass either, because `from` is at least 0 by then and the order test fails. Checking both ends first also keeps the subtraction safe, as both operands are then small and non-negative.

There is a reason to word the range failures as "outside rows 0 to 1000000000" instead of "negative". The library keeps large non-negative integers as unsigned, and reading one above the `long long` range gives a negative number. Such a window is rejected today through `from < 0` or `to < from`, and it stays rejected. A text claiming that the start is negative would be false for it, whereas "outside" is true in both situations.

As an example, a `state` message with `rows` equal to {"G":[0,1001]} gives "wrong type of rows" now. With the new code it gives "wrong type of rows in state: window G has more than 1000 rows". The neighbouring input {"G":[0,1000]} passes before and after, and so does the empty window [5,5]. Nine windows produce "9 windows, at most 8 allowed". The limits in these texts are built from the constants, so I also give the 64-byte name limit and the highest row number names of their own next to the two limits that already have them.

A window's name is repeated in the text only after it has passed the name checks, so it is never empty and never longer than 64 bytes. The name `*` keeps its own rule, and the comment that explains it moves along with the check. When several windows are bad, only the first one met is described. That is enough to act on, and it keeps the text short.

The other malformed texts in `FilterMessage` have smaller gaps of the same sort. "not an object" and "id is not an integer" can add what arrived. "no cmd" covers both an absent `cmd` and one that is not a string, so the second case gets the wanted and found kinds after the same words. A missing field gains the command name. The `pick` check compares two `contains` results for equality, so its text cannot tell both from neither, although `out` still knows which it is.

I keep the beginning of each text exactly as it is, even though "wrong type of rows" is a slightly loose heading for a window that is too large. The kinds are what the gateway most likely acts on, but something may also match the opening words, and extending a text is safer than rewording it. Code that compares a whole malformed text for equality would notice the change, and that still has to be checked. The "refused: " text already names the command it rejects, so it needs nothing.

Tests should pin down verdicts as well as texts. The boundaries deserve pairs: 8 and 9 windows, 1000 and 1001 rows, and an end at 1000000000 and one past it. An end too large for `long long` should stay malformed with the "outside" wording. For the texts, I would check one plain type, a floating-point value for an integer field, a bad list element, a `cmd` that is a number, and `pick` with both and with neither of its fields. The existing cases that compare only `kind` should hold as they are, since no verdict changes.

@@ -1,6 +1,6 @@
 /*
  * Turns one text from the browser into a command, a refusal or a malformed verdict. FilterMessage
- * parses the text, looks its cmd up in a fixed table, checks the listed fields with HasType and
+ * parses the text, looks its cmd up in a fixed table, checks the listed fields with Mismatch and
  * copies them into a new object, then goes over the message again for fields the table does not
  * list. The table is the one place where a command or field is allowed, so what it lacks does not
  * get into the result.
@@ -21,6 +21,9 @@
 // The row windows a page may ask for at once, and their size.
 constexpr std::size_t kMaxWindows = 8;
 constexpr long long kMaxWindowRows = 1000;
+// The longest name of a window in bytes, and the highest row number at which one may start or end.
+constexpr std::size_t kMaxWindowName = 64;
+constexpr long long kMaxRow = 1000000000LL;
 
 struct Field {
   const char* name;
@@ -61,38 +64,69 @@
   return commands;
 }
 
-bool HasType(const json& v, Type t) {
+// The kind of value the browser sent, for an error text. type_name() calls every number a number,
+// which would not tell 2.5 from the integer that was wanted.
+std::string Found(const json& v) {
+  if (v.is_number_float()) return "floating-point number";
+  return v.type_name();
+}
+
+std::string Expect(bool fits, const char* wanted, const json& v) {
+  if (fits) return {};
+  return std::string("wanted ") + wanted + ", got " + Found(v);
+}
+
+// Says what is wrong with one row window; empty when it passes.
+std::string WindowMismatch(const std::string& name, const json& w) {
+  if (name.empty()) return "a window has no name";
+  if (name.size() > kMaxWindowName)
+    return "a window name has more than " + std::to_string(kMaxWindowName) + " bytes";
+  // The key * is kept out because the gateway sends its own default window under that name,
+  // and a browser's window would replace it.
+  if (name == "*") return "a window may not be named *";
+  const std::string window = "window " + name;
+  if (!w.is_array() || w.size() != 2 || !w[0].is_number_integer() || !w[1].is_number_integer())
+    return window + " is not [from, to] with two integers";
+  const long long from = w[0].get<long long>(), to = w[1].get<long long>();
+  // Windows are half open: [0,1000] passes with 1000 rows, [0,1001] does not, and [5,5] is
+  // an empty window that passes. Testing the range of both ends first keeps the subtraction
+  // from overflowing. A number too large for long long arrives here negative, hence "outside".
+  const std::string range = " outside rows 0 to " + std::to_string(kMaxRow);
+  if (from < 0 || from > kMaxRow) return window + " starts" + range;
+  if (to < 0 || to > kMaxRow) return window + " ends" + range;
+  if (to < from) return window + " ends before it starts";
+  if (to - from > kMaxWindowRows)
+    return window + " has more than " + std::to_string(kMaxWindowRows) + " rows";
+  return {};
+}
+
+// Says what first keeps the value from being of the type; empty when it fits. The check and its
+// explanation are one, so the error text always names the rule that failed.
+std::string Mismatch(const json& v, Type t) {
   switch (t) {
     case Type::String:
-      return v.is_string();
+      return Expect(v.is_string(), "string", v);
     case Type::Int:
-      return v.is_number_integer();
+      return Expect(v.is_number_integer(), "integer", v);
     case Type::Bool:
-      return v.is_boolean();
+      return Expect(v.is_boolean(), "boolean", v);
     case Type::IntList:
-      if (!v.is_array()) return false;
+      if (!v.is_array()) return Expect(false, "array", v);
       // An empty list passes, as it has no element to fail.
-      for (const json& e : v)
-        if (!e.is_number_integer()) return false;
-      return true;
+      for (std::size_t i = 0; i < v.size(); ++i)
+        if (std::string error = Expect(v[i].is_number_integer(), "integer", v[i]); !error.empty())
+          return "element " + std::to_string(i) + ": " + error;
+      return {};
     case Type::Windows:
-      if (!v.is_object() || v.empty() || v.size() > kMaxWindows) return false;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        const json& w = it.value();
-        // The key * is kept out because the gateway sends its own default window under that name,
-        // and a browser's window would replace it.
-        if (it.key().empty() || it.key().size() > 64 || it.key() == "*" || !w.is_array() || w.size() != 2 ||
-            !w[0].is_number_integer() || !w[1].is_number_integer())
-          return false;
-        const long long from = w[0].get<long long>(), to = w[1].get<long long>();
-        // Windows are half open: [0,1000] passes with 1000 rows, [0,1001] does not, and [5,5] is
-        // an empty window that passes. Testing from < 0 and to < from first keeps the subtraction
-        // from overflowing.
-        if (from < 0 || to < from || to - from > kMaxWindowRows || to > 1000000000LL) return false;
-      }
-      return true;
+      if (!v.is_object()) return Expect(false, "object", v);
+      if (v.empty()) return "no window given";
+      if (v.size() > kMaxWindows)
+        return std::to_string(v.size()) + " windows, at most " + std::to_string(kMaxWindows) + " allowed";
+      for (auto it = v.begin(); it != v.end(); ++it)
+        if (std::string error = WindowMismatch(it.key(), it.value()); !error.empty()) return error;
+      return {};
   }
-  return false;
+  return "unknown type";
 }
 
 FilterResult Fail(FilterResult::Kind kind, std::string error, std::optional<long long> id = std::nullopt) {
@@ -108,15 +142,18 @@
 FilterResult FilterMessage(const std::string& text) {
   const json message = json::parse(text, nullptr, false);
   if (message.is_discarded()) return Fail(FilterResult::Malformed, "not JSON");
-  if (!message.is_object()) return Fail(FilterResult::Malformed, "not an object");
+  if (!message.is_object()) return Fail(FilterResult::Malformed, "not an object, got " + Found(message));
   std::optional<long long> id;
   // Read before cmd, so that the refusal of an unknown command can still carry the browser's id.
   if (auto it = message.find("id"); it != message.end()) {
-    if (!it->is_number_integer()) return Fail(FilterResult::Malformed, "id is not an integer");
+    if (!it->is_number_integer())
+      return Fail(FilterResult::Malformed, "id is not an integer, got " + Found(*it));
     id = it->get<long long>();
   }
   auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return Fail(FilterResult::Malformed, "no cmd");
+  if (cmd == message.end()) return Fail(FilterResult::Malformed, "no cmd");
+  if (std::string error = Mismatch(*cmd, Type::String); !error.empty())
+    return Fail(FilterResult::Malformed, "no cmd: " + error);
   const auto& commands = Commands();
   auto known = commands.find(cmd->get<std::string>());
   if (known == commands.end()) return Fail(FilterResult::Refused, "refused: " + cmd->get<std::string>(), id);
@@ -125,10 +162,13 @@
   for (const Field& f : known->second) {
     auto it = message.find(f.name);
     if (it == message.end()) {
-      if (f.required) return Fail(FilterResult::Malformed, std::string("missing ") + f.name);
+      if (f.required)
+        return Fail(FilterResult::Malformed, std::string("missing ") + f.name + " in " + known->first);
       continue;
     }
-    if (!HasType(*it, f.type)) return Fail(FilterResult::Malformed, std::string("wrong type of ") + f.name);
+    if (std::string error = Mismatch(*it, f.type); !error.empty())
+      return Fail(FilterResult::Malformed,
+                  std::string("wrong type of ") + f.name + " in " + known->first + ": " + error);
     out[f.name] = *it;
   }
   // Runs after the typed fields, so a message with both a wrong type and an unlisted field is
@@ -143,7 +183,8 @@
   // Equal answers mean both or neither: with row and rows the test is true == true, with none
   // false == false. The table cannot say this, as it marks each of the two optional on its own.
   if (known->first == "pick" && out.contains("row") == out.contains("rows"))
-    return Fail(FilterResult::Malformed, "pick wants row or rows");
+    return Fail(FilterResult::Malformed,
+                std::string("pick wants row or rows, got ") + (out.contains("row") ? "both" : "neither"));
   FilterResult r;
   r.kind = FilterResult::Pass;
   r.command = std::move(out);
